The library exports resizeUcharRGBChl, which resizes one channel of a packed three-byte colour image, but the resize fuzzer has no operation that calls it. A stray read or write at the edge of that channel would therefore go unnoticed here. Please have the fuzzer run it with arbitrary sizes, on buffers that end at the channel's last sample. The inputs of existing operations should keep their layout.

resizeUcharRGBChl is declared in vantro/image.h as the companion of resizeUcharRGB: it handles the one channel of three that src and dst point at. Nothing in kOperations reaches it, so the address sanitizer never watches its memory accesses in this fuzzer. Stepping over two bytes per sample makes it easy for a vector kernel to touch bytes after the last sample, so it deserves an operation of its own.

The main question is how large the buffers should be. A full image of three bytes per pixel would hide an overrun of one or two bytes whenever src points at the first or second channel. Channel already solves this for a variable step: its local lambda bytes counts from the first sample to the last and gives 0 when the geometry describes no picture. I want the same rule with a step of 3 and a pitch equal to the width, because the function takes no strides. Channel itself cannot be instantiated for this function, since it passes strides and a step that resizeUcharRGBChl does not accept. I therefore lift the calculation into ChannelBytes, with the step as a parameter, and call it from Channel and from the new ColourChannel.

A 4 by 3 source shows the difference. A full colour image of that size takes 36 bytes, while the channel takes 12 * 2 + 10 = 34, so a read of the byte right after the last sample lands outside the buffer. A 2 by 2 destination likewise gets 6 + 4 = 10 bytes instead of 12. At present, no input leads to such a call at all.

ChannelBytes must return what the lambda returns for Channel. The lambda sets pitch_bytes to 0 for a pitch or step that is not positive, but it also returns 0 whenever pitch < w, w < 1 or step < 1, so that inner guard never decides the result. Returning early on those three conditions is equivalent: width 4, height 3, pitch 6 and step 3 still give 46 bytes, and a step of -1 still gives 0. The arithmetic stays in int64_t because w and pitch have that type. Channel draws its values and its buffers in the same order as before. In ColourChannel, a width or height below 1 gives an empty buffer with a non-null pointer, and the header promises that such a call writes nothing.

The new entry goes at the end of the table, after Disparity, so no existing entry changes its index. RunOperation still takes the drawn byte modulo the number of entries, so a stored input whose byte exceeds the old last index may now reach a different operation. That is unavoidable when the table grows. A test should pin down the two channel sizes above and a single-column image, where each row is one byte and rows are 3 bytes apart. The sanitizer cannot tell whether the other two channels between the samples keep their bytes, so that belongs in a unit test.

@@ -49,23 +49,34 @@
   kResize(src, in.Bytes(s.dst()), s.src_w, s.src_h, s.dst_w, s.dst_h);
 }
 
+// Bytes from the first to the last sample of one channel of `step`. A channel row spans
+// (w - 1) * step + 1 bytes, and rows are step * pitch apart. With w 4, h 3, pitch 6 and step 3 that
+// is 18 * 2 + 10 = 46 bytes. There are no bytes when pitch is below w, w is below 1 or step is
+// below 1.
+int64_t ChannelBytes(int64_t w, int64_t h, int64_t pitch, int step) {
+  if (pitch < w || w < 1 || step < 1) return 0;
+  return Plane((w - 1) * step + 1, h, step * pitch);
+}
+
+// One channel of three in packed pixels. The pictures end with the channel's last sample, so that
+// the sanitizer sees any access to the rest of the last pixel.
+void ColourChannel(FuzzSource& in) {
+  const Sizes s(in);
+  const uint8_t* src = in.Bytes(ChannelBytes(s.src_w, s.src_h, s.src_w, 3));
+  uint8_t* dst = in.Bytes(ChannelBytes(s.dst_w, s.dst_h, s.dst_w, 3));
+  resizeUcharRGBChl(src, dst, s.src_w, s.src_h, s.dst_w, s.dst_h);
+}
+
 // One channel of `step`, into the same channel of `step` or a packed plane.
 template <auto kResize, bool kPacked>
 void Channel(FuzzSource& in) {
   const Sizes s(in);
   // The step is -1 to 5 seven times in eight, else any int.
   const int step = in.OneIn(8) ? in.Any() : in.Int(-1, 5);
-  // A channel row spans (w - 1) * step + 1 bytes, and rows are step * pitch apart. With w 4, h 3,
-  // pitch 6 and step 3 that is 18 * 2 + 10 = 46 bytes. There are no bytes when pitch is below w, w
-  // is below 1 or step is below 1.
-  const auto bytes = [step](int64_t w, int64_t h, int64_t pitch) {
-    const int64_t pitch_bytes = pitch > 0 && step > 0 ? step * pitch : 0;
-    return pitch < w || w < 1 || step < 1 ? 0 : Plane((w - 1) * step + 1, h, pitch_bytes);
-  };
-  const uint8_t* src = in.Bytes(bytes(s.src_w, s.src_h, s.src_stride));
+  const uint8_t* src = in.Bytes(ChannelBytes(s.src_w, s.src_h, s.src_stride, step));
   // A kPacked destination is a packed one-byte plane; others take the channel layout with dst_w as
   // pitch.
-  uint8_t* dst = in.Bytes(kPacked ? s.dst() : bytes(s.dst_w, s.dst_h, s.dst_w));
+  uint8_t* dst = in.Bytes(kPacked ? s.dst() : ChannelBytes(s.dst_w, s.dst_h, s.dst_w, step));
   // The width comes before the stride, then the height.
   kResize(src, dst, s.src_w, s.src_stride, s.src_h, s.dst_w, s.dst_h, step);
 }
@@ -221,6 +232,7 @@
     Floats<&resizeFloat_Bilinear, 1>,
     Floats<&resizeFloat_Nearest_2Ch, 2>,
     Disparity,
+    ColourChannel,
 };
 
 }  // namespace
